The play-time reminder treats a break of an hour or more, taken before the time is up, as a rest, but only when the game was closed in between. If the game stays open in the background over lunch, the old count simply goes on, and the child is sent to rest minutes after coming back. A long break with the game still open should start the count afresh too, both in the time played that is reported and when play goes on. A shorter break must still keep the count, and a rest that is already due must still wait for a parent.

The rule for a long break sits in load today. It reads the stored seconds and the stored minute restAt, and drops the count when it is not due and at least kBreakMinutes have passed since that minute. However, load returns at once when loaded_ is set, so the rule is applied once in the life of the object. After that, tick only adds realSeconds to played_ and passes the sum to store, without asking how much wall-clock time lies between two ticks.

An example shows the effect. Take a limit of 15 minutes, 600 seconds played, and a last stored minute of 1000. The game goes to the background and comes back at minute 1070, and the first tick adds 0.02 seconds. Under the present lines played_ becomes about 600.02, so the reminder is due after roughly five more minutes. Had the game been closed and opened again at minute 1070, load would have found a break of 70 minutes and started from 0. The same pause gives two different results, depending on whether the process survived.

I need a moment to measure the break from, and restAt already is one. During play the count moves through steps of kStoreStep seconds, and the minute is stored along with each new step, so it trails real play by one step at most. The alternative is to remember the time of the last tick in the object itself. That would need a new member, and it would give a second definition of a break beside the stored one. With restAt, an open game and a reopened game are judged by the same value.

So I move the rule out of load into a helper, tookRest, which takes a count in seconds and answers whether the break since the last store was a rest for that count. It checks the limit first: a count that has reached the limit is due and is never dropped, however long the break. Otherwise it reads restAt and compares the difference with kBreakMinutes, and a missing minute counts as rested, as it does in load now. load then becomes a reader of the stored seconds that asks this helper, and its results stay the same. The due comparison is now made in floats, but the stored whole seconds near any limit convert exactly.

In tick the question is asked only when time is really being added, that is with realSeconds above zero and a limit set. When tookRest says yes, played_ goes to 0 before the new seconds are added. In the example the first tick at minute 1070 now leaves 0.02 seconds, and the child has the full 15 minutes again. With a return at minute 1030 the difference is 30, the helper answers no, and the count goes on from 600 as before.

There is one trap in store. It returns early when the number of steps equals storedSteps_. Suppose the child plays 10 seconds, which is 0 steps, and then takes a long break. The fresh count is also 0 steps, so store would return before it writes the new minute. The old restAt would stay, the next tick would see the same long break again, and the count would be reset on every frame without ever reaching 15 seconds. Setting storedSteps_ back to -1 when a rest is found makes the following store write, just as it does for a new object. From then on the difference is 0 minutes and counting is normal.

The reset must not depend on whether played_ actually shrinks. With a count of 0 and an old minute, comparing the values would show no change, the minute would stay old, and the next tick would throw away the seconds just added. For that reason the helper gives a yes or no instead of a reduced count, and tick refreshes the minute whenever the answer is yes.

played should agree with this before the first tick after the break, so it reports 0 when the helper finds a rest. It is a const reader, so it writes nothing and leaves the actual reset to tick. A due count is still reported in full: 900 seconds with a limit of 15 stays 900 after any break, so a rest that waits for a parent cannot be ended by leaving the game in the background.

Clock changes behave as they do for a closed game. A clock set back gives a negative difference, which is no break, and a clock set forward by an hour looks like one. I do not flush to disk after the reset either. If the game dies before the preferences are saved, the old minute on disk is still old, and load drops the count by the same rule.

A test should keep one PlayTime object alive and move clockMinutes. With a limit of 15 it should tick 600 seconds, advance the clock by 59 minutes and expect the count to be kept, then tick 15 seconds so that a new minute is stored, advance by 60 and expect played to give 0. It should also tick 10 seconds, advance by 60, and tick 10 seconds twice, expecting 20, which catches the storedSteps_ trap. Finally, a count of 900 should still be due after a long break.

@@ -1,8 +1,9 @@
 /*
  * Counts play seconds in memory and mirrors them to the preferences in coarse steps. The first
  * read or tick that needs the count goes through load, which restores the stored value or drops it
- * after a long break; changes then go through store. The limit is not cached but read from the
- * preferences on each call.
+ * after a long break; changes then go through store. A long break can also pass while the game stays
+ * open, for example in the background: played then reads as zero, and the next tick that adds time
+ * starts the count afresh. The limit is not cached but read from the preferences on each call.
  */
 #include "core/PlayTime.h"
 
@@ -22,6 +23,21 @@
     if (PlayTime::clockMinutes) return PlayTime::clockMinutes();
     using namespace std::chrono;
     return duration_cast<minutes>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the break since the last store was a rest for a count of `seconds`, so that counting
+// starts afresh. During play the stored minute is at most one step of play old, so the same rule
+// serves a game that was closed and one that stayed open.
+bool tookRest(float seconds) {
+    const int limit = PlayTime::limitMinutes();
+    // With a limit of 15, a count of 900 is due and survives a break of any length, while 885 is
+    // dropped once the break lasts 60 minutes.
+    const bool isDue = limit > 0 && seconds >= static_cast<float>(limit) * 60.f;
+    // A long break before the time was up was a rest; a due rest waits for a parent.
+    if (isDue) return false;
+    const long long at = eng::Engine::instance().prefs().getInt(kAtKey, 0);
+    // A clock that was set back gives a negative difference, which is no break.
+    return at <= 0 || nowMinutes() - at >= PlayTime::kBreakMinutes;
 }
 } // namespace
 
@@ -44,23 +60,17 @@
 void PlayTime::load() const {
     if (loaded_) return;
     loaded_ = true;
-    const auto& p = eng::Engine::instance().prefs();
-    const int seconds = std::max(0, p.getInt(kPlayedKey, 0));
-    const long long at = p.getInt(kAtKey, 0);
-    const int limit = limitMinutes();
-    // With a limit of 15, a stored 900 is due and survives a break of any length, while 885 is
-    // dropped once the break lasts 60 minutes.
-    const bool wasDue = limit > 0 && seconds >= limit * 60;
-    // A long break before the time was up was a rest; a due rest waits for a parent.
-    const bool rested = !wasDue && (at <= 0 || nowMinutes() - at >= kBreakMinutes);
-    played_ = rested ? 0.f : static_cast<float>(seconds);
+    const int stored = eng::Engine::instance().prefs().getInt(kPlayedKey, 0);
+    const float seconds = static_cast<float>(std::max(0, stored));
+    played_ = tookRest(seconds) ? 0.f : seconds;
 }
 
 void PlayTime::store(float seconds) {
     played_ = seconds;
     loaded_ = true;
     // 44.9 seconds make 2 steps, stored as 30, so closing the game loses less than one step.
-    // storedSteps_ starts at -1, which makes the first call write even a zero.
+    // storedSteps_ starts at -1, which makes the first call write even a zero. tick sets it back to
+    // -1 after a rest, so that the current minute is written along with the fresh count.
     const int steps = static_cast<int>(seconds) / kStoreStep;
     if (steps == storedSteps_) return;
     storedSteps_ = steps;
@@ -72,12 +82,22 @@
 void PlayTime::tick(float realSeconds) {
     load();
     // While the reminder is off no time is added.
-    if (realSeconds > 0 && limitMinutes() > 0) store(played_ + realSeconds);
+    if (realSeconds > 0 && limitMinutes() > 0) {
+        if (tookRest(played_)) {
+            played_ = 0;
+            // 10 seconds before the break and a fresh count are both 0 steps. Without this the old
+            // minute would stay stored, and each later tick would find the same break again.
+            storedSteps_ = -1;
+        }
+        store(played_ + realSeconds);
+    }
 }
 
 float PlayTime::played() const {
     load();
-    return played_;
+    // After a long break with the game open the old count is over, even before the next tick
+    // stores the fresh one.
+    return tookRest(played_) ? 0.f : played_;
 }
 
 bool PlayTime::due() const {
